The chop editor control tests paint just one of the three button classes to check its hover reports: the glyph button. The setting tile and the arrow steppers have the same onHoverChange callback, so either could report twice, or not at all, and the hover test would still pass. The tile's body colour is also only asked for and never compared with what the tile paints. Please check hover reports from painting for all three classes, including that a button without the pointer reports nothing, and compare the tile's painted body with the expected colour in each tested state.

The hover test creates a single ChopEditGlyphButton, gives it a 40 by 22 size, records its onHoverChange calls in a vector and paints it in the over state twice and the normal state once. That is a good check, but it protects one class. ChopEditSettingTile and ChopEditArrowButton each declare their own onHoverChange and their own lastHovered, so the logic that suppresses repeated reports probably exists three times. A mistake in the tile's copy or the stepper's copy would not be caught by this test.

The colour test has a related gap. For each case it sets isOn and isUnavailable, then compares bodyColour and inkColour with the expected values. Those functions are documented as giving the colours painted in that state, but the test never paints the tile. If paintButton passed the wrong flag to bodyColour, or filled with offFill directly, both comparisons would still succeed.

Both gaps have the same cause, because nothing here paints an arbitrary button in a chosen state. I therefore want one small helper, paintInState, which sets the state, paints the button into a fresh transparent image of the button's own size and returns the image. It keeps the setState and paintEntireComponent calls that the hover test already relies on, so the state reaches paintButton by a route that is known to work here. The Graphics object has to be destroyed before anybody reads pixels, so it gets an inner block.

ViewImages.h also offers paintView, which would save a few lines. I prefer not to use it for this, because a juce::Button can recalculate its state from the real mouse when, for example, its visibility changes, and I would have to check that paintView does nothing of that kind. With paintEntireComponent called directly after setState, the state that I set is the state that is painted.

The hover sequence belongs in a second helper that takes the button, its size and a name for the failure message. It must be a template, because onHoverChange is a member of each of the three classes and not of juce::Button. The alternative is to copy the sequence three times, and then the copies could drift apart in the same way as the code they check. The test body shrinks to constructing each control and passing it on. I include the stepper pointing both up and down, since pointsUp is a constructor argument and the second direction costs two lines.

I also extend the sequence slightly. The button is painted once in the normal state before anything else, and at that point the list must be empty. This follows from lastHovered starting as false: a button that the pointer has never touched has no change to report. Then come two paints in the over state and two in the normal state. The present test repeats the over paint but not the normal one, so a control that reported false on every idle paint after the pointer left would pass it.

Take a stepper that forgets to update lastHovered after reporting true. With the present lines it is never constructed in the hover test, so the result is a pass. With the new sequence it reports true on both over paints and nothing afterwards, because the normal state equals the stale false value. The list is then true, true instead of true, false, and the message names the stepper. A correct control gives an empty list after the first paint and true, false at the end.

For the tile I sample the pixel at (34, 10) of a 68 by 96 tile. It lies on the vertical centre line, well away from the rounded corners, and above the glyph box, which starts at y = 20.658. Take the tile that is off and hovered: the expected red is 85 and the unhovered red is 72. Today only bodyColour (true) is compared. With the painted check, a tile that ignores hover in paintButton leaves red at 72, which is 13 away from the expected value, and the check fails.

The comparison needs a tolerance because an unavailable tile has an alpha of 89. The ARGB image stores premultiplied channels, so converting back at that alpha loses up to a few units. A tolerance of 6 absorbs this and still stays well below the 13 that separates the hovered red from the plain one. I do not sample the text or the glyph, because antialiased strokes may contain no fully covered pixel and such a check would depend on the font.

Two lifetime details remain. The recording lambda refers to a vector that is local to the helper, while the button outlives the helper, so the callback has to be cleared at the end. In the colour test the hovered cases now trigger a hover report during painting, so I give the tile an empty callback. That way the colour check does not depend on how an unset onHoverChange is handled. The comment at the top of the file also has to change, since it says that colours are only asked for directly.

@@ -2,7 +2,7 @@
  * Checks the small chop editor controls without opening a window: box geometry against worked
  * numbers, tile colours per state, hover reports, offset texts and glyph drawing. Geometry and
  * colours come from functions that are asked directly, while hover and glyphs go through real
- * painting into an image.
+ * painting into an image. The tile's body colour is checked both ways.
  */
 #include "support/ViewImages.h"
 
@@ -28,6 +28,42 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f) << name;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f) << name;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f) << name;
+}
+
+// Puts the button into that state, paints it once and returns the picture.
+juce::Image paintInState (juce::Button& button, juce::Button::ButtonState state)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    button.setState (state);
+    {
+        // The inner block ends the graphics context before the caller reads pixels.
+        juce::Graphics g (image);
+        button.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// A template because each button class declares its own onHoverChange.
+template <typename ButtonType>
+void expectOneReportEachWay (ButtonType& button, int width, int height, const juce::String& name)
+{
+    button.setSize (width, height);
+    std::vector<bool> reports;
+    button.onHoverChange = [&reports] (bool over) { reports.push_back (over); };
+
+    paintInState (button, juce::Button::buttonNormal);
+    EXPECT_TRUE (reports.empty()) << name << ": the pointer was never over it";
+
+    // The hover change is noticed while painting. The second paint in the same state must add no
+    // report.
+    paintInState (button, juce::Button::buttonOver);
+    paintInState (button, juce::Button::buttonOver);
+    paintInState (button, juce::Button::buttonNormal);
+    paintInState (button, juce::Button::buttonNormal);
+    EXPECT_EQ (reports, (std::vector<bool> { true, false })) << name;
+
+    // The button outlives the list, so it must not keep a reference to it.
+    button.onHoverChange = nullptr;
 }
 
 TEST (ChopEditButtons, GlyphAndTextBoxesMatchTheWorkedExamples)
@@ -61,6 +97,9 @@
 TEST (ChopEditButtons, TilesDimWhenUnavailableAndBrightenOnlyWhenTheyCanBeChosen)
 {
     ChopEditSettingTile tile (loopGlyph, "LOOP", shade, ink, ink, shade);
+    tile.setSize (68, 96);
+    // Painting a hovered tile reports the hover, which does not matter here.
+    tile.onHoverChange = [] (bool) {};
     // Being on swaps body and ink. Hover brightens only a tile that is off and available; being
     // unavailable scales the alpha of both colours and wins over hover.
     struct Case { const char* name; bool on, unavailable, hovered; juce::Colour body; juce::Colour text; };
@@ -78,6 +117,11 @@
         tile.isUnavailable = k.unavailable;
         EXPECT_EQ (tile.bodyColour (k.hovered), k.body) << k.name;
         EXPECT_EQ (tile.inkColour(), k.text) << k.name;
+
+        // (34, 10) shows bare body, as the glyph box starts at y = 20.658. Premultiplied storage
+        // costs a dimmed colour a few units; hover moves red by 13, from 72 to 85.
+        const auto painted = paintInState (tile, k.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        EXPECT_TRUE (coloursNear (painted.getPixelAt (34, 10), k.body, 6)) << k.name << ": painted body";
     }
 
     // 0.35 x 255 = 89.25, which becomes 89.
@@ -89,21 +133,13 @@
 TEST (ChopEditButtons, HoverIsReportedOnceEachWayFromPainting)
 {
     ChopEditGlyphButton button (settingsGlyph, shade, ink, ink, shade);
-    button.setSize (40, 22);
-    std::vector<bool> reports;
-    button.onHoverChange = [&reports] (bool over) { reports.push_back (over); };
-
-    juce::Image image (juce::Image::ARGB, 40, 22, true);
-    juce::Graphics g (image);
-    // The hover change is noticed while painting, so the state is set first and then painted. The
-    // second paint in the same state must add no report.
-    button.setState (juce::Button::buttonOver);
-    button.paintEntireComponent (g, false);
-    button.paintEntireComponent (g, false);
-    button.setState (juce::Button::buttonNormal);
-    button.paintEntireComponent (g, false);
-
-    EXPECT_EQ (reports, (std::vector<bool> { true, false }));
+    expectOneReportEachWay (button, 40, 22, "glyph button");
+    ChopEditSettingTile tile (loopGlyph, "LOOP", shade, ink, ink, shade);
+    expectOneReportEachWay (tile, 68, 96, "setting tile");
+    ChopEditArrowButton up (true, ink);
+    expectOneReportEachWay (up, 14, 22, "up stepper");
+    ChopEditArrowButton down (false, ink);
+    expectOneReportEachWay (down, 14, 22, "down stepper");
 }
 
 TEST (ChopEditButtons, OffsetTextsCarryTheirSignAndOneDecimal)
